The JSON output is meant for scripts and checkers, and a JSON text has to be UTF-8. Today a string value whose bytes are not well-formed UTF-8, such as a sector or resource name in Windows-1251 or one cut off in the middle of a character, is copied into the output as it is. A strict parser then rejects the whole document because of one bad label. String values in the output should always be well-formed UTF-8, with U+FFFD standing where bytes cannot be read. Well-formed text, including Cyrillic, must come out exactly as it does now.

`String` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and sends everything else to the last branch, which appends the byte unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes simply pass through in order. It is wrong for a stray byte of 0x80 or above, because nothing checks that such a byte belongs to a complete character.

The argument is a plain `std::string`, and its type says nothing about the encoding. `WorkedTask` carries the sector names and `ResourceCosts` the resource name in the same type, and their headers make no promise about the encoding either. `ReadTaskFile` is documented to accept UTF-8, UTF-16 and Windows-1251, so names from a task file are probably converted before they get here. `WorkSolved` and `Questions`, however, take names straight from the caller, and I would not want a valid report to depend on every such route. The cost is also out of proportion: the numbers may be perfect, yet a strict reader refuses the document over one label.

I want the repair inside `String`, because that is where a raw text becomes finished JSON, and `List` and `Object` only join finished texts. Throwing on bad bytes would turn a cosmetic fault in a name into a lost report. Dropping the bytes silently would hide the damage, and could make two different names look the same without any sign of it. Writing each bad byte as an escape such as `\u00d2` would produce valid JSON but claim a character that nobody wrote. U+FFFD is the usual marker for undecodable input and says honestly that something was there.

The check has to follow the actual definition of well-formed UTF-8, not just look for continuation bytes. `Utf8Length` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses as well. A byte past the end of the text reads as 0, which no continuation range contains, so a truncated character fails the same comparison and needs no separate length test.

Take the name made of the bytes D2 F0 F3 E4, which is «Труд» in Windows-1251. At present `String` returns those four bytes between quotes, and that is not UTF-8. With the check, D2 would need a second byte from 80 to BF but meets F0, F0 meets F3, F3 meets E4, and E4 meets the end of the text. Each of them becomes one U+FFFD, so the result is four replacement characters between quotes. The same word in UTF-8, D0 A2 D1 80 D1 83 D0 B4, is recognised as four characters of two bytes and copied exactly as it is today.

How far to advance after a bad byte matters. If the loop skipped the length that the lead byte announces, the byte E2 followed by a quote would swallow the quote, and real text would be lost. So the loop moves on by one byte only: E2 becomes U+FFFD, and the quote is then examined on its own and escaped as before. The consequence is that a three-byte character cut after two bytes gives two replacement characters instead of one. I accept that, since the output is valid either way and the rule stays simple.

The existing escapes need no change. Quotes, backslashes and control characters are all below 0x80, so `Utf8Length` gives 1 for them, and that includes a zero byte inside the text. Their branches come first and still append the same output. The loop does need an index instead of a range-based `for`, because it now steps over whole characters. The comment at the top of the file should also say that `String` expects UTF-8 and mends anything else.

A test should pin down the two names above, a text ending in a lone D0, and E2 directly before a quote. It should also cover the edges of the ranges: C0 80, ED A0 80 and F4 90 80 80 must be replaced byte by byte, while ED 9F BF and F4 8F BF BF must pass through unchanged. A name mixing Cyrillic, a quote and a tab is worth including too, to show that escaping and copying still work together.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON by joining strings. The small helpers each turn one value into finished JSON text,
  * while List and Object only put such texts together, so nesting is a matter of passing one result
- * into another. Text that has not gone through a helper must already be valid JSON. JsonReport and
+ * into another. Text that has not gone through a helper must already be valid JSON. String expects
+ * UTF-8 and mends what is not, since a JSON text has to be UTF-8 throughout. JsonReport and
  * JsonCheck assemble their objects this way and end them with a newline.
  */
 #include "json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace balance::report {
 namespace {
@@ -31,9 +34,54 @@
 // An absent value is written as null, which keeps its place in a list.
 std::string Number(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of text takes, or 0 where no well-formed UTF-8
+// character starts: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end a byte reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 2;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each byte that starts no well-formed character becomes U+FFFD; the byte after it is looked at
+// afresh.
 std::string String(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        const std::size_t length = Utf8Length(std::string_view(text).substr(k));
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -41,9 +89,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             json += escape;
+        } else if (length == 0) {
+            json += kReplacement;
         } else {
-            json += c;
+            json.append(text, k, length);
         }
+        k += length > 0 ? length : 1;
     }
     return json + "\"";
 }
